The serial transport's open test only covers a port named by COM number, with even parity and two stop bits. Add a case for a port named by its device, with odd parity and one stop bit, so a mistake in that naming or fixed line settings get caught.

`makeTransport` builds one kind of serial transport: port COM12 with parity 2 and stop bits 20. The comment there says what must come out, namely ASRL12::INSTR, `VI_ASRL_PAR_EVEN` and `VI_ASRL_STOP_TWO`. `VISASerial::resourceName` also has a second naming rule: any port that is not a COM number goes by its device path, so "ttyUSB0" gives ASRL/dev/ttyUSB0::INSTR. That is the natural form on Linux, and no kind built here uses it. The line settings have a similar weakness. With a single set of values, a transport that always sent even parity and two stop bits would satisfy the serial expectations.

I want one more kind, `tty`, that covers both points. It uses port ttyUSB0, 9600 baud, parity 1 and stop bits 10, so baud rate, parity and stop bits all differ from the COM12 settings. Calling `resourceName` directly would be shorter, but it would only check the string. It would not show that the session is opened under that string with these settings. The table already compares the attribute log in order, so a new row gets that check without a new test function. An extra column for the settings would touch the existing rows for little gain, so I prefer a branch on `kind`, like the one for `lan`.

Today `makeTransport("tty")` falls through to the COM12 settings and would ask for ASRL12::INSTR. With the branch it asks for ASRL/dev/ttyUSB0::INSTR, and the row expects time-out 8000, baud 9600, 8 data bits, `VI_ASRL_PAR_ODD` and `VI_ASRL_STOP_ONE`, in that order. The `serial` kind keeps its COM12 values, because the new branch returns before they are assigned.

No real device is needed, since the fake backend answers by resource string. A wrongly formed name makes it return `VI_ERROR_RSRC_NFOUND`, so the open fails. `SerialSettings` documents parity and stop bits as VISA codes, so 1 and 10 should probably arrive unchanged.

@@ -45,6 +45,16 @@
     if (kind == QLatin1String("lan"))
         return new VISALan(QStringLiteral("192.168.1.20"));
     SerialSettings s;
+    if (kind == QLatin1String("tty")) {
+        // A port that is no COM number must come out by its device path, as
+        // ASRL/dev/ttyUSB0::INSTR. The line settings all differ from those of the COM port below,
+        // so values fixed in the transport cannot pass for both.
+        s.port = QStringLiteral("ttyUSB0");
+        s.baudRate = 9600;
+        s.parity = 1;
+        s.stopBits = 10;
+        return new VISASerial(s);
+    }
     // COM12 must come out as ASRL12::INSTR, and parity 2 with stop bits 20 as VI_ASRL_PAR_EVEN and
     // VI_ASRL_STOP_TWO. The data bits are left at their default, which the table expects to be 8.
     s.port = QStringLiteral("COM12");
@@ -72,6 +82,13 @@
                                             {VI_ATTR_ASRL_DATA_BITS, 8},
                                             {VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_EVEN},
                                             {VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_TWO}};
+    QTest::addRow("serial device path") << "tty" << int(zvisa::InterfaceType::Asrl)
+                                        << "ASRL/dev/ttyUSB0::INSTR"
+                                        << AttributeLog{{VI_ATTR_TMO_VALUE, 8000},
+                                                        {VI_ATTR_ASRL_BAUD, 9600},
+                                                        {VI_ATTR_ASRL_DATA_BITS, 8},
+                                                        {VI_ATTR_ASRL_PARITY, VI_ASRL_PAR_ODD},
+                                                        {VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_ONE}};
 }
 
 void TestVisaSessions::opensResourceWithAttributesInOrder()
